Pressing Ctrl+C during `build` or `clean`, or sending the process a termination request, kills mytavex-cli on the spot. Scratch folders and half-written temporaries stay behind, and no line says that the issue is unfinished.

An interrupted run should stop at its next pause, tidy up after itself and say on standard error that it was interrupted. The process should then still end by that signal, so that shell loops and scripts see what they see today. A second interrupt should end the program at once. A signal that the caller has set to be ignored should stay ignored.

The end of `RunCli` calls `Build` or `Clean` inside a `try` whose only handler takes `Failure`. Nothing there deals with a signal, so SIGINT and SIGTERM keep whatever action the process started with, which is normally immediate death. No destructor runs in that case. That matters because the core relies on unwinding for its tidying: `CleanArticle` promises to remove its scratch folder when the call returns or throws, and a process killed by a signal does neither.

The core already has the other half of the solution. `Cancelled` is the exception that leaves `ProcessMessages` when a user closes the window during a run, and it is documented as stopping the run at that pause without being a failure. `MemoryWindow` offers `on_pump`, which `ProcessMessages` calls. The command line only has to turn a signal into a `Cancelled` thrown from that callback, and an interrupted run then takes the same way out as a closed window.

The alternative is to do the tidying in the signal handler itself. That is not safe, since a handler may do almost nothing: no allocation, no streams, no file-system library. So `NoteStopSignal` only stores the signal's number in a `volatile std::sig_atomic_t` and sets that signal back to its default action. Everything else happens in ordinary code at the next pause.

Resetting the action inside the handler is what makes the second interrupt work. Some steps may go a long time without a pause; waiting for the help compiler is probably one of them. If the user presses Ctrl+C again there, the default action applies and the program ends immediately, exactly as it does now. The standard allows a handler to call `std::signal` for the signal being handled, so this is legitimate.

A signal that is ignored when the program starts needs care. A job started under nohup-like conditions, or in the background of some shells, can have SIGINT set to `SIG_IGN` on purpose. Installing a handler blindly would make such a job interruptible. `std::signal` returns the previous action, so the constructor of `StopWatch` checks it and puts `SIG_IGN` back when it finds it. The destructor restores the previous action for both signals, except where installing the handler failed with `SIG_ERR`.

The callback must not throw while another exception is already unwinding. A destructor in the core might pause while it empties a folder, and a second exception at that moment would call `std::terminate`. The callback therefore throws only when `std::uncaught_exceptions()` is 0. A pause during tidying simply returns, and the tidying completes.

Next comes the exit status. The three statuses in the header are an interface for scripts, and I do not want to add a fourth or present an interrupt as an ordinary failure. The usual convention is to finish the tidying, restore the signal's earlier action and raise the signal again. On POSIX systems the parent then sees a process that died of SIGINT, as it does today, and a shell loop over many pages stops instead of going on to the next page.

Raising the signal kills the process without the normal shutdown, so buffered output would be lost. `PassOnStopSignal` flushes both streams before it calls `std::raise`. It also has to run after `StopWatch` is gone, because otherwise the signal could meet our own handler rather than the caller's. That is why the run sits in an inner block in `RunCli` and the raise comes after it.

The signal is passed on even when the run reaches its end before another pause. Suppose Ctrl+C arrives after the last pause of a `clean`. The page is finished and its title is printed, and then the process still ends by SIGINT. Dropping the request because the work happened to be done would leave the user's loop running, which is the opposite of what Ctrl+C asks for. The same holds if a `Failure` ends the run while a request is pending.

Take `build` on a terminal with one Ctrl+C halfway through. Under the present lines the process dies with the progress bar cut off in the middle of its line and nothing else printed. Under the new lines the handler stores the value of `SIGINT`, the next pause throws `Cancelled`, and the core unwinds. `RunCommand` prints any held messages, a newline to leave the bar's line, and then "mytavex-cli: прервано: выпуск не закончен, соберите его заново". The process then dies of SIGINT. For `clean`, or for `build --list`, which writes no issue, the line is just "mytavex-cli: прервано".

As a second example, take `clean a.htm out/pub/1.htm` started with SIGINT ignored, and a SIGINT sent to it. Today the signal has no effect. With the change, the constructor sees `SIG_IGN` and puts it back, the stored number stays 0, the callback never throws, and the page is cleaned as before. A SIGTERM sent to the same process does stop it, since its earlier action was not `SIG_IGN`.

The watch starts only after the window is set up. Up to that point the program reads its settings and probably writes nothing, so immediate death costs nothing there. The `Failure` branch moves into `RunCommand` with its content unchanged: held messages on `out`, the failure on `err`, `kExitFailure`. When no signal arrives, both commands return the statuses they return now.

`RunCli` is also called in-process by tests, several times in one process, so no state may leak from one call to the next. The constructor clears the stored number, the destructor empties `on_pump` and restores the handlers, and `PassOnStopSignal` clears the number before it raises. If the caller has a handler of its own, `std::raise` returns, and `RunCli` then returns `kExitFailure` for a run that was stopped.

That last property is what a test can use. It can install its own SIGINT handler, raise SIGINT from a stream buffer while the build writes its progress, and then check three things: that its handler runs once after the run, that `err` holds the "прервано" line, and that the handler is still installed afterwards. A second test can set `SIG_IGN`, raise the signal the same way and expect an ordinary success. On Windows, Ctrl+C is delivered on another thread and a raised signal gives a different exit code than a console interrupt does, so the resulting status there still has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "cli/cli_run.h"
 
+#include <array>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include "app/extra_settings.h"
+#include "app/main_window.h"
 #include "app/settings.h"
 #include "build/start_run.h"
 #include "clean/clean_article.h"
@@ -26,6 +30,63 @@
 namespace tavex::cli {
 namespace {
 
+// The signals that ask a run to stop: Ctrl+C and a termination request.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that came during the run, 0 when none did.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Only takes the request down; the run sees it at its next pause. The signal
+// gets its default action back, so a second one ends the program at once, also
+// in a step that does not pause.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_stop_signal = number;
+}
+
+// While it lives, a stop signal ends the window's run as closing the window
+// would: Cancelled leaves the next pause, and the core tidies up on its way
+// out. The signals' earlier actions come back at the end.
+class StopWatch {
+ public:
+  explicit StopWatch(CliWindow& window) : window_(window) {
+    g_stop_signal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // What the caller had ignored (a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+    window_.on_pump = [] {
+      // A pause while an exception unwinds belongs to the tidying: let it finish.
+      if (g_stop_signal != 0 && std::uncaught_exceptions() == 0) throw Cancelled();
+    };
+  }
+  ~StopWatch() {
+    window_.on_pump = nullptr;
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  CliWindow& window_;
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Raises a stop signal that came during the run again, once the StopWatch is
+// gone: the process ends by it, as a shell loop or a script expects. Returns
+// when no signal came or the caller's own handler took it.
+void PassOnStopSignal(std::ostream& out, std::ostream& err) {
+  const int number = g_stop_signal;
+  if (number == 0) return;
+  g_stop_signal = 0;
+  out.flush();  // the signal's default action flushes nothing
+  err.flush();
+  std::raise(number);
+}
+
 // The window's messages (the help compiler's verdict) on out, a line each.
 void PrintMessages(const CliWindow& window, std::ostream& stream) {
   for (const std::string& message : window.messages())
@@ -34,6 +95,15 @@
 
 void PrintFailure(const Failure& failure, std::ostream& err) {
   PrintPrefixed(err, kErrorPrefix, Cp1251ToUtf8(failure.what()));
+}
+
+// That the run was interrupted. Only a build without --list writes an issue,
+// which then lacks its rest.
+void PrintStopped(const Options& options, ProgressStyle style, std::ostream& err) {
+  if (style == ProgressStyle::Bar) err << "\n";  // off the live bar's line
+  const bool writes_issue = options.command == Command::Build && !options.list;
+  PrintPrefixed(err, kProgramPrefix,
+                writes_issue ? "прервано: выпуск не закончен, соберите его заново" : "прервано");
 }
 
 // A failure to read a number: "'%s' is not a valid integer value" (a bad
@@ -164,6 +234,24 @@
   return terminal ? ProgressStyle::Bar : ProgressStyle::Lines;
 }
 
+// Runs build or clean in the window that was set up; the exit status.
+int RunCommand(CliWindow& window, const Options& options, const std::string& source,
+               const std::string& target, ProgressStyle style, std::ostream& out,
+               std::ostream& err) {
+  try {
+    if (options.command == Command::Build) return Build(window, options, out, err);
+    return Clean(window, options, source, target, out, err);
+  } catch (const Cancelled&) {
+    PrintMessages(window, out);
+    PrintStopped(options, style, err);
+    return kExitFailure;
+  } catch (const Failure& failure) {
+    PrintMessages(window, out);
+    PrintFailure(failure, err);
+    return kExitFailure;
+  }
+}
+
 int UsageFailure(const std::string& text, std::ostream& err) {
   PrintPrefixed(err, kErrorPrefix, text);
   err << kUsage;
@@ -220,14 +308,13 @@
     PrintFailure(failure, err);
     return IsNumberFailure(failure) ? kExitUsage : kExitFailure;
   }
-  try {
-    if (options.command == Command::Build) return Build(window, options, out, err);
-    return Clean(window, options, source, target, out, err);
-  } catch (const Failure& failure) {
-    PrintMessages(window, out);
-    PrintFailure(failure, err);
-    return kExitFailure;
-  }
+  int status = kExitFailure;
+  {
+    const StopWatch watch(window);
+    status = RunCommand(window, options, source, target, StyleFor(options, terminal), out, err);
+  }
+  PassOnStopSignal(out, err);  // the caller's handlers are back by now
+  return status;
 }
 
 }  // namespace tavex::cli
